Three tests in the encrypted Exim suite repeat the options for a server that refuses strangers, and three spell out the log entry that proves a log-on. In two of those three, the wait that must come before the log is read is copied as well. If the wording of the refusal or the form of the entry changes, several tests must be corrected alike, and a copied check can easily lose its wait. Please keep each of these in one place without weakening any check. A missing log-on entry should still fail at the calling test's line, with the server's log.

The tests here depend on two pieces of knowledge about the real server. One is how to set it up so that mail is accepted only after a log-on. The other is what Exim writes to its log when a log-on succeeds. Both are currently written out where they are needed, so the tests repeat configuration and log syntax next to the behaviour they are about.

The setup is an options value with an account and the answer "550 5.7.1 log on first" for strangers. It stands in EveryWayToEncryptHidesPasswordAndMail, in AWrongPasswordIsOneAttemptAndTheSendersFault and in TheNameWithTheHostIsTriedWhereTheBareOneIsRefused. The first two are identical and the third differs only in the account. The reason for the refusal, that a successful send then proves the log-on, is explained only in the first test, although the third relies on it just as much.

The log evidence is repeated in a similar way. An entry has the form "A=by_", then the mechanism, a colon and the user. EachMechanismLogsOnOverTls keeps a table of pairs for this, in which every row repeats the mechanism and "bob", and a comment explains why CRAM-MD5 appears with an underscore. Two tests also call awaitMessages(1) before reading the log, because the entry may not be there yet, but only one of them says why. That wait is the part a copied check is most likely to lose, and the result would be a test that fails now and then.

I add two members to the fixture. startServerForMembers starts a server with TLS that refuses strangers, and its account parameter defaults to EximAccount, which is bob with the password secret. loggedOn takes a mechanism and a user, waits for a message, builds the entry and searches the log. The explanation of the refusal and the explanation of the wait move into these functions, so they apply to each test that uses them.

For loggedOn I prefer a testing::AssertionResult to a void function with an EXPECT_THAT inside. With the void form, a failure would be reported at the line in the fixture, and the reader would have to work out which test called it. With EXPECT_TRUE(loggedOn(...)) the failure is reported at the caller's line. The message names the entry that was looked for and includes the whole log, so it says as much as the present HasSubstr matcher does.

The entry can be derived because the three rows of the table follow one rule: the mechanism's name with each hyphen replaced by an underscore. For "CRAM-MD5" and "bob", the present table holds "A=by_CRAM_MD5:bob" as a literal. Under the new code std::replace turns the name into "CRAM_MD5", and the concatenation gives the same "A=by_CRAM_MD5:bob". "PLAIN" and "LOGIN" contain no hyphen and pass through unchanged. The loop can then run over the three mechanism names alone, and because std::pair is no longer used there, the include of utility can go too.

The user is a parameter because one test logs on under a longer name. There the present check looks for "A=by_PLAIN:bob@example.org", and loggedOn("PLAIN", "bob@example.org") builds the same text. The search is still for a substring, so a check for plain "bob" would also match that longer entry, as HasSubstr does today. That does not weaken the longer check, since it still asks for the full name, and its server is still given only the account with the host in its name.

The test of every way to encrypt gains a call to awaitMessages(1) before its final look at the log. By then it has already waited for the message of each scheme, so the call has nothing left to wait for. The refusedAttempts check after it stays as it is. In the test of the name with the host, the check for one refused attempt stays ahead of the wait, which keeps the present order.

I leave the server setup of EachMechanismLogsOnOverTls alone. It restricts the mechanisms, offers them only after TLS and answers strangers with "530 5.7.0 Authentication required". Covering that would require startServerForMembers to take most of the options again, and the call would say no more than the options do now. I also keep startServerWithTls as the basis, so the certificate is still set in one place only.

No new test is needed, since the existing ones exercise both functions. The three mechanisms pin down the construction of the entry, including the underscore, and the name with the host pins down the user and a non-default account. The wrong-password test shows that strangers are still refused, because each scheme must still end in SendingLogOnRefused. What the tests demand of the client and of the server stays the same.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -56,6 +55,26 @@
         // options.
         options.certificate = support::trustedCertificate();
         startServer(options);
+    }
+
+    /** Starts a server with TLS that takes mail only from somebody who has logged on to the account. */
+    void startServerForMembers(const support::EximAccount& account = {}) {
+        // Strangers are refused, so a send that succeeds also proves that the log-on worked.
+        startServerWithTls({.account = account, .answerToStrangers = "550 5.7.1 log on first"});
+    }
+
+    /** Whether the server has logged that the user logged on with the mechanism; if not, shows the log. */
+    testing::AssertionResult loggedOn(std::string mechanism, const std::string& user) const {
+        // Waiting for the message makes sure the log entry is written before the log is searched.
+        server->awaitMessages(1);
+        // The log has an underscore where the mechanism's name has a hyphen, as in CRAM-MD5.
+        std::replace(mechanism.begin(), mechanism.end(), '-', '_');
+        const std::string entry = "A=by_" + mechanism + ":" + user;
+        const std::string log = server->log();
+        if (log.find(entry) == std::string::npos) {
+            return testing::AssertionFailure() << "no " << entry << " in the log:\n" << log;
+        }
+        return testing::AssertionSuccess();
     }
 
     /** Sends a message to Ann, through a relay, and returns the error. */
@@ -89,8 +108,7 @@
 };
 
 TEST_F(EncryptedExim, EveryWayToEncryptHidesPasswordAndMail) {
-    // Strangers are refused, so a send that succeeds also proves that the log-on worked.
-    startServerWithTls({.account = support::EximAccount(), .answerToStrangers = "550 5.7.1 log on first"});
+    startServerForMembers();
     std::size_t sent = 0;
     for (const std::string scheme : kEximSchemes) {
         SCOPED_TRACE(scheme);
@@ -109,7 +127,7 @@
         EXPECT_FALSE(showsPassword(wire, "secret"));
     }
     // Each log-on used PLAIN and none was refused.
-    EXPECT_THAT(server->log(), HasSubstr("A=by_PLAIN:bob"));
+    EXPECT_TRUE(loggedOn("PLAIN", "bob"));
     EXPECT_EQ(server->refusedAttempts(), 0U);
 }
 
@@ -132,10 +150,7 @@
 }
 
 TEST_F(EncryptedExim, EachMechanismLogsOnOverTls) {
-    // Each mechanism with the tag Exim writes to its log; CRAM-MD5 is logged with an underscore.
-    for (const auto& [mechanism, log] : {std::pair("PLAIN", "A=by_PLAIN:bob"),
-                                         {"LOGIN", "A=by_LOGIN:bob"},
-                                         {"CRAM-MD5", "A=by_CRAM_MD5:bob"}}) {
+    for (const std::string mechanism : {"PLAIN", "LOGIN", "CRAM-MD5"}) {
         SCOPED_TRACE(mechanism);
         // A fresh server per mechanism offers only that one and only after TLS, so the client must
         // upgrade and then use it.
@@ -144,9 +159,7 @@
                             .logOnNeedsTls = true,
                             .answerToStrangers = "530 5.7.0 Authentication required"});
         EXPECT_EQ(sendTo("starttls://"), 0) << server->log();
-        // Waiting for the message makes sure the log entry is written before the log is searched.
-        server->awaitMessages(1);
-        EXPECT_THAT(server->log(), HasSubstr(log));
+        EXPECT_TRUE(loggedOn(mechanism, "bob"));
     }
 }
 
@@ -163,7 +176,7 @@
 TEST_F(EncryptedExim, AWrongPasswordIsOneAttemptAndTheSendersFault) {
     smtp.setAccount({"bob", "mistaken", {}});
     std::size_t attempts = 0;
-    startServerWithTls({.account = support::EximAccount(), .answerToStrangers = "550 5.7.1 log on first"});
+    startServerForMembers();
     for (const std::string scheme : kEximSchemes) {
         SCOPED_TRACE(scheme);
         // Each scheme gives the sender's error, one refused log-on and one connection; no retry is
@@ -191,12 +204,10 @@
     // The third field is the name with the host; the server knows only that name, so the bare
     // "bob" is refused once before it succeeds.
     smtp.setAccount({"bob", "secret", "bob@example.org"});
-    startServerWithTls({.account = support::EximAccount{"bob@example.org", "secret"},
-                        .answerToStrangers = "550 5.7.1 log on first"});
+    startServerForMembers({"bob@example.org", "secret"});
     EXPECT_EQ(sendTo("starttls://"), 0) << server->log();
     EXPECT_EQ(server->refusedAttempts(), 1U);
-    server->awaitMessages(1);
-    EXPECT_THAT(server->log(), HasSubstr("A=by_PLAIN:bob@example.org"));
+    EXPECT_TRUE(loggedOn("PLAIN", "bob@example.org"));
 }
 
 TEST_F(EncryptedExim, AServerThatDemandsEncryptionInClearIsSaidToDoSo) {
